On the detail screen, typed text and refusal messages outlive the edit or value they belong to. If a record is deleted or archived while a field still holds typed text, that text is kept and can turn up in the next record edited; the same happens when adding starts during an edit. Picking a due date leaves a pending typed date in place. A refusal message also stays up after a percentage, day, course or tags are picked, and after another record is shown in view mode. Pending text must never reach another record, and messages should go once they are out of date.

The screen keeps three pieces of state beside the draft: `typed_`, the texts still being typed by row code; `fieldErrors_`, the texts that were refused; and `errorText_`, the message of the last refusal. None of them means anything without the record and the edit they came from. They are cleared in several places by hand, and those places do not agree on what to clear.

The most serious case is `closeAfter`, which ends the screen after a successful delete or archive. It clears `fieldErrors_`, resets `draft_` and `session_` and returns `mode_` to view, but it touches neither `typed_` nor `errorText_`. If the model is used again for another record, the typed texts of the old one are still there. They are keyed by row code only, so nothing ties them to the record they were typed for.

Take a task in edit mode with "Essay 2" typed into row 1 and not yet applied, and let the delete succeed. Under the present lines `typed_` still holds "Essay 2" for code 1 after `finished` is emitted. When the next task is edited, that text is probably laid over its name row, and `save()` probably hands it to `setText` as if it had been typed there. With `typed_` cleared in `closeAfter`, the next record starts with its own name and nothing pending.

`startAdd` has a similar hole. It switches to add mode and clears `errorText_` and `fieldErrors_`, but not `typed_`. Called during an edit, it carries the pending texts of that edit into the new record. Row codes differ between a course and a task, so a text meant for one field could even land in a different one. Clearing `typed_` next to the other two closes this, and it happens before `reload()`, so the first rows of the new record are already clean.

The setters that take a picked value have a smaller version of the same fault. `setDueDay` stores the day and erases the refused text of row 3, but it leaves a pending typed date for that row and it leaves `errorText_`. `setPercentage` and `chooseCourse` store their value and reload, and clear nothing. Only the end of `setText` removes both the row's refused text and the message.

For example, suppose "3.6.2024" is still being typed in row 3 and `setDueDay("2024-05-17")` is called. Today the draft gets 17 May 2024 while `typed_` keeps "3.6.2024", so the older text can cover the picked day and probably replaces it on save. With the new lines the row has one value, the picked day. If an earlier save had been refused because of an unreadable date, its message goes away in the same step instead of staying beside a date that is now valid.

I want one rule for all of these setters: once a row is given a value, its typed text, its refused text and the message of the earlier refusal are dropped. A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely internal. A small function in the anonymous namespace, `settleRow`, can take the three pieces of state by reference and do the same work. `setText` then uses it too, so the typed and picked paths cannot drift apart again.

For `setText` this changes nothing that a caller can notice. It already erases `fieldErrors_` for the code and clears `errorText_` before reloading, and clearing the typed text of a row whose value has just been stored is harmless. A refused text never reaches that point, because the refusal returns earlier, so its row error stays as it is.

The due date row was named by a bare 3. Since `setPercentage` and `chooseCourse` now need their row codes as well, I give the three task rows names: 0 for the course, 3 for the due date and 5 for the percentage. These setters return early for anything that is not a task, so the task numbering is the right one in each of them.

The pickers need more care. `openPicker` connects to the picker's `changed` signal and reloads whenever there is a draft. `PickerModel` uses that one signal for its title, rows and create text as well, so it probably also fires for a search that chooses nothing. Clearing the message on every signal would hide, say, a complaint about a missing course while the user is still looking for one.

So the handler compares `rows_` before and after its reload, and drops the message only when the rows differ. The reload has already emitted `changed` by then, with the old message still set, so a second `changed` is needed. It is emitted only if a message was actually removed, so the usual case still costs one signal. One limit follows from comparing rows: swapping a course for another of the same name looks like no change, and the message then stays until the next accepted value.

`setUri` is the last place. A delete or an edit refused in view mode leaves its reason in `errorText_`, and showing another record does not remove it, so the new record appears with a complaint about the old one. I clear the message there, but only in view mode. During an edit the draft on the screen does not follow the URI, so a refusal message about that draft is still correct and has to remain. The check for an unchanged URI still returns first, so setting the same URI again keeps the message.

I considered clearing everything inside `reload()` instead, since each of these paths passes through it or is followed by it. That would be wrong, because service reports also lead to a reload, and a report arriving in the middle of an edit would then erase what the user is typing. The clearing belongs where a value is accepted or an edit ends, not where the rows are redrawn.

Tests should pin down the cases that cross from one record to another: typing into a row, deleting the record, then editing a second record and checking that it has no changes and keeps its own name, and the same with `startAdd` called during an edit. Others should type a date and then pick a day, checking that the saved task has the picked day, and should refuse a save, then check that `errorText` is empty after `setPercentage`, `setDueDay`, `chooseCourse` and a picker choice. A refused delete followed by `setUri` to another record covers view mode. For the pickers, a search that chooses nothing should leave the message standing.

@@ -74,6 +74,24 @@
 
 // Expense totals count for the billable split only from one whole unit on.
 bool wholePositive(const Decimal& d) { return !d.isNaN() && static_cast<long long>(d.toDouble()) > 0; }
+
+// The rows of a task that take a picked value, by their codes in buildRows().
+constexpr int TaskCourseRow = 0;
+constexpr int TaskDueDateRow = 3;
+constexpr int TaskPercentageRow = 5;
+
+// Texts that could not be read, with what to type instead, by row code.
+using RefusedTexts = std::map<int, std::pair<QString, QString>>;
+
+// A row was just given its value, typed or picked. What was still being typed in it, or was
+// refused there, must not cover or replace that value, and the message of an earlier refusal
+// was about the draft as it stood before.
+void settleRow(int code, TypedTexts& typed, RefusedTexts& refusedTexts, QString& message)
+{
+    typed.clear(code);
+    refusedTexts.erase(code);
+    message.clear();
+}
 
 } // namespace
 
@@ -125,6 +143,10 @@
     if (uri == uri_)
         return;
     uri_ = uri;
+    // In view mode a refusal's message is about the record shown until now. While editing or
+    // adding, the draft stays on the screen, and so does the message about it.
+    if (mode_ == "view")
+        errorText_.clear();
     emit uriChanged();
     reload();
 }
@@ -368,6 +390,9 @@
     // The snapshot is taken after the given course is linked, so it already holds that course.
     session_->takeSnapshot();
     mode_ = QStringLiteral("add");
+    // Adding may start during an edit: the texts still being typed there belong to that edit's
+    // record, and their row codes may even mean other fields here.
+    typed_.clear();
     errorText_.clear();
     fieldErrors_.clear();
     reload();
@@ -447,8 +472,7 @@
         // A read value is stored; neither read nor refused, as for an empty text, stores 0.
         draft_->setValue("effort", effort.isRead() ? effort.value.toDouble() : 0.0);
     }
-    fieldErrors_.erase(code);
-    errorText_.clear();
+    settleRow(code, typed_, fieldErrors_, errorText_);
     reload();
     return true;
 }
@@ -468,6 +492,7 @@
         return;
     // The value is kept within 0 to 100: 120 gives 100 and -5 gives 0.
     draft_->setValue("percentageComplete", static_cast<double>(std::clamp(percent, 0, 100)));
+    settleRow(TaskPercentageRow, typed_, fieldErrors_, errorText_);
     reload();
 }
 
@@ -478,8 +503,9 @@
     auto day = parseUtcDayString(dayKey.toStdString());
     // A key that does not parse, including an empty one, clears the due date.
     draft_->setValue("dueDateUTC", day ? Value{Date{*day}} : Value{});
-    // A picked day replaces any refused typed date, so that row's error is dropped.
-    fieldErrors_.erase(3);
+    // A picked day replaces any typed date, whether refused or still being typed, so save() does
+    // not put the typed one back.
+    settleRow(TaskDueDateRow, typed_, fieldErrors_, errorText_);
     reload();
 }
 
@@ -492,9 +518,18 @@
     disconnect(picker, &PickerModel::changed, this, nullptr);
     picker->open(*session_, static_cast<PickerModel::Kind>(kind), immediate);
     // A picker applies its choice on closing (at once on a wide window) and then reports a change.
+    // The same signal may also come without a new choice, as for a search, so the message of an
+    // earlier refusal is dropped only when the rows show something else than before.
     connect(picker, &PickerModel::changed, this, [this] {
-        if (draft_)
-            reload();
+        if (!draft_)
+            return;
+        const QVariantList before = rows_;
+        reload();
+        if (errorText_.isEmpty() || rows_ == before)
+            return;
+        errorText_.clear();
+        // reload() has reported the rows with the old message still set.
+        emit changed();
     });
     return true;
 }
@@ -538,6 +573,7 @@
         return;
     // An empty URI removes the course link.
     draft_->setLink("relatedProject", uri.isEmpty() ? nullptr : session_->context().existingObjectWithURI(uri.toStdString()));
+    settleRow(TaskCourseRow, typed_, fieldErrors_, errorText_);
     reload();
 }
 
@@ -664,6 +700,10 @@
     fieldErrors_.clear();
     draft_.reset();
     session_.reset();
+    // The model may show another record next: neither a text still being typed for this one nor
+    // the message of an earlier refusal may reach it.
+    typed_.clear();
+    errorText_.clear();
     mode_ = QStringLiteral("view");
     emit finished();
     return true;
